The profile tests mostly exercise listed rates with the default sampling. A profile can also be built with intervals that may hold a missed IRR and with a chosen sample count, but no test builds one that way. The rounding bound stored with a profile's points is not compared with the real error either, nor is the value window checked with marks outside the range. A mistake in any of these would go unnoticed, and a chart could hide an IRR. Please extend the tests to cover these inputs, keeping the existing checks.

The calls to MakeNpvProfile in the tests I am extending stop at the number of periods per year. The declaration also takes a span of RateInterval and a sample count, which defaults to 400, so those two parameters run only with their defaults here. ProfileRange is tested with intervals directly, but that says nothing about whether MakeNpvProfile passes them on.

The interval matters most to a user. It stands for a stretch of rates where an IRR may have been missed, and the profile is meant to show it. If MakeNpvProfile ignored the argument, the range would be built from the listed rates alone, and the curve would stop before the place the user should look at. The present checks would still pass, because they give it no interval.

kTwoIrrs makes a good example, since its IRRs are 10 % and 20 %. I list only 0.1 and pass the interval from 0.19 to 0.21. By the margin documented for ProfileRange, the rate 0.1 alone gives a range ending at about 0.16, so the second IRR would be off the chart. With the interval, the range runs from about 0.03 to about 0.28. The new test requires range.high to lie above the top of the interval, which a dropped interval cannot satisfy.

Covering the interval is not quite enough, because the points must also resolve the crossing inside it. The range is about 0.25 wide, so 400 samples give a step of about 0.0006, and each half of the interval holds about 15 points. I ask for at least 10 points with a positive npv and 10 with a negative one. That leaves room for small differences in the grid and still proves that the sign change is drawn. The same test runs with 12 periods per year, where the rate and the interval are scaled by 12.

For the sample count, the cleanest input is a profile without listed rates, because then there is nothing for points to crowd towards. The range is -0.5 to 1.0, so 50 samples mean a step of 1.5 / 49, about 0.031, and 400 samples mean about 0.0038. If the argument were ignored, the call with 50 would produce gaps near 0.0038, far outside a tolerance of 5 % of the expected step. I compare each gap with the step and also require at least as many points as samples.

I considered requiring the point count to equal the sample count. The header does promise that many evenly spaced points, but what a reader of the chart depends on is the spacing. A lower bound on the size together with a tight bound on the gaps pins that down, without making the test depend on how the grid treats its ends.

A coarse grid raises a second question: whether the points near a listed rate survive. In PointsCrowdNearEachRate the range for 0.1 and 0.2 is about 0.24 wide, and the test looks within 1 % of the width on either side of a rate. With 50 samples the step is about 2 % of the width, so that window holds at most one evenly spaced point, plus the rate itself. Requiring more than 2 points therefore shows that crowding still happens. I do not reuse the bound of 30, because nothing says that it holds for a smaller count.

In the same place I check that the coarse profile has exactly the same range as the default one, and that each rate appears exactly once among its points. PointsWithin with a distance of 0 does this without a new helper. Both facts follow from the contract: the sample count affects density only, the listed rates are always points, and the points are strictly increasing.

Every ProfilePoint also carries an error, documented as a bound on the rounding error in npv. The existing PresentValueError test compares that function with a long double evaluation at six rates, but the field stored in a point is a separate promise. I move the long double Horner loop into a helper, ReferencePresentValue, and use it in both places. The comparison in the old test stays the same, with the same flows, rates and inequality.

For the new error test I use one period per year, so that a point's rate is also the rate per period. With 12, the division by 12 could round differently from the profile's own conversion, and I would be testing that instead. I also require the error to be positive and below 1e-9. The terms of kTwoIrrs sum to less than 500 in absolute value over this range, so a sound bound is around 1e-12 or smaller, and a field left at 0 or filled with something huge would be caught.

The ProfileRange table gets three more cases. Both existing interval cases there also list the rate 0.1, so an interval that only widens a range already started by a rate would pass them. One new case has an interval and no rate, and another has two intervals at 12 periods per year, one of them negative. The third puts an interval between two rates, where the outer rates should set the extent. They go through the loop the table already has, so no new assertions are needed.

In PointsFollowThePresentValue I compare p.range with what ProfileRange returns for the same rates. The existing lines only tie the first and last points to p.range, so they would accept a range that was consistent with the points but wrong. The interval test makes the same comparison with intervals, and exact equality is right because both should come from the same computation.

ProfileValues has a similar gap around its marks. Only marks in range should count, and with none in range the sign changes of the curve take over. The profile in that test runs from -50 % to 100 %, so 5.0 and -0.9 both lie outside it. Passed alone, they should give the same window as no marks. Added to 0.2 and 0.1, they should give the same window as those two alone. If a mark at 5.0 were taken as in range, it would probably be measured against the flat end of the curve and change the window. I compare low, high and both cut flags.

I leave some things unpinned on purpose. I do not test sample counts below 2, because the contract does not define them, and I do not fix the number of crowding points for a given count. The widest gap gets 1 % of slack, so that a grid point merged with a listed rate would not fail the test. Since the implementation is a separate file, the new expectations rest on its documented contract and on checks that already hold, and the suite still has to be run to confirm them.

@@ -20,14 +20,20 @@
     EXPECT_DOUBLE_EQ(PresentValue(std::vector<double>{-1000, 1100}, 1.0), -450.0);
 }
 
+// The present value evaluated in long double, for a rate per period.
+double ReferencePresentValue(const std::vector<double>& flows, double rate) {
+    const long double x = 1.0L / (1.0L + static_cast<long double>(rate));
+    long double exact = 0;
+    for (auto it = flows.rbegin(); it != flows.rend(); ++it) exact = exact * x + *it;
+    return static_cast<double>(exact);
+}
+
 TEST(PresentValueError, BoundsTheRoundingError) {
     const std::vector<double> flows = {-100, 748.02, -2202.11, 3214.8626, -2394.68418, 824.22058, -91.48524};
     for (double rate : {-0.5, 0.0, 0.3, 0.9802, 1.0, 2.5}) {
         SCOPED_TRACE(rate);
-        const long double x = 1.0L / (1.0L + static_cast<long double>(rate));
-        long double exact = 0;
-        for (auto it = flows.rbegin(); it != flows.rend(); ++it) exact = exact * x + *it;
-        EXPECT_LE(std::abs(PresentValue(flows, rate) - static_cast<double>(exact)), PresentValueError(flows, rate));
+        EXPECT_LE(std::abs(PresentValue(flows, rate) - ReferencePresentValue(flows, rate)),
+                  PresentValueError(flows, rate));
     }
 }
 
@@ -46,6 +52,9 @@
         {"negative", {-0.4, -0.3}, 1, {}, -0.4, -0.3},
         {"missed interval", {0.1}, 1, {{0.5, 0.6}}, 0.1, 0.6},
         {"missed interval below", {0.1}, 4, {{-1.2, -0.8}}, -1.2, 0.1},
+        {"interval between the rates", {0.3, 0.1}, 1, {{0.15, 0.2}}, 0.1, 0.3},
+        {"interval without a rate", {}, 1, {{0.5, 0.6}}, 0.5, 0.6},
+        {"two intervals without a rate", {}, 12, {{-3.6, -2.4}, {6.0, 7.2}}, -3.6, 7.2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +92,9 @@
         const std::vector<double> rates = {0.2 * m, 0.1 * m};
         const NpvProfile p = MakeNpvProfile(kTwoIrrs, rates, m);
         ASSERT_GE(p.points.size(), 400u);
+        const RateInterval range = ProfileRange(rates, m);
+        EXPECT_EQ(p.range.low, range.low);
+        EXPECT_EQ(p.range.high, range.high);
         EXPECT_EQ(p.points.front().rate, p.range.low);
         EXPECT_EQ(p.points.back().rate, p.range.high);
         for (std::size_t k = 1; k < p.points.size(); ++k) EXPECT_LT(p.points[k - 1].rate, p.points[k].rate);
@@ -116,12 +128,78 @@
     // Evenly spaced, 1 % of the range holds about 8 of 400 points; near a rate far more.
     for (double r : rates) EXPECT_GE(PointsWithin(p, r, 0.01 * width), 30);
 
+    // Of 50 evenly spaced points at most one is that near, besides the rate itself.
+    const NpvProfile coarse = MakeNpvProfile(kTwoIrrs, rates, 1, {}, 50);
+    EXPECT_EQ(coarse.range.low, p.range.low);
+    EXPECT_EQ(coarse.range.high, p.range.high);
+    for (double r : rates) {
+        EXPECT_EQ(PointsWithin(coarse, r, 0.0), 1);
+        EXPECT_GT(PointsWithin(coarse, r, 0.01 * width), 2);
+    }
+
     // Two rates closer than the even spacing still have points between them.
     const std::vector<double> close = {0.1, 0.1001};
     const NpvProfile q = MakeNpvProfile(std::vector<double>{-1, 1.1}, close, 1);
     const auto between = std::count_if(q.points.begin(), q.points.end(),
                                        [](const ProfilePoint& pt) { return pt.rate > 0.1 && pt.rate < 0.1001; });
     EXPECT_GE(between, 20);
+}
+
+// The largest distance between neighbouring points.
+double WidestGap(const NpvProfile& p) {
+    double widest = 0;
+    for (std::size_t k = 1; k < p.points.size(); ++k)
+        widest = std::max(widest, p.points[k].rate - p.points[k - 1].rate);
+    return widest;
+}
+
+TEST(MakeNpvProfile, SamplesSetTheEvenSpacing) {
+    for (int samples : {50, 400, 1600}) {
+        SCOPED_TRACE(samples);
+        // Without a listed rate there is nothing to crowd towards.
+        const NpvProfile p = MakeNpvProfile(kTwoIrrs, {}, 1, {}, samples);
+        EXPECT_GE(p.points.size(), static_cast<std::size_t>(samples));
+        const double step = (p.range.high - p.range.low) / (samples - 1);
+        for (std::size_t k = 1; k < p.points.size(); ++k)
+            EXPECT_NEAR(p.points[k].rate - p.points[k - 1].rate, step, 0.05 * step);
+    }
+}
+
+TEST(MakeNpvProfile, ShowsTheCrossingInAMissedInterval) {
+    // Only the IRR of 10 % is listed; that of 20 % lies in the interval.
+    for (int m : {1, 12}) {
+        SCOPED_TRACE(m);
+        const std::vector<double> rates = {0.1 * m};
+        const std::vector<RateInterval> missed = {{0.19 * m, 0.21 * m}};
+        const NpvProfile p = MakeNpvProfile(kTwoIrrs, rates, m, missed);
+        const RateInterval range = ProfileRange(rates, m, missed);
+        EXPECT_EQ(p.range.low, range.low);
+        EXPECT_EQ(p.range.high, range.high);
+        EXPECT_LT(p.range.low, rates[0]);
+        EXPECT_GT(p.range.high, missed[0].high);
+        EXPECT_LE(WidestGap(p), 1.01 * (p.range.high - p.range.low) / 399);
+        int above = 0, below = 0;
+        for (const ProfilePoint& pt : p.points) {
+            if (pt.rate < missed[0].low || pt.rate > missed[0].high) continue;
+            if (pt.npv > 0) ++above;
+            if (pt.npv < 0) ++below;
+        }
+        EXPECT_GE(above, 10);
+        EXPECT_GE(below, 10);
+    }
+}
+
+TEST(MakeNpvProfile, EveryPointBoundsItsRoundingError) {
+    const std::vector<double> rates = {0.2, 0.1};
+    for (int samples : {50, 400}) {
+        SCOPED_TRACE(samples);
+        const NpvProfile p = MakeNpvProfile(kTwoIrrs, rates, 1, {}, samples);
+        for (const ProfilePoint& pt : p.points) {
+            EXPECT_GT(pt.error, 0);
+            EXPECT_LT(pt.error, 1e-9);
+            EXPECT_LE(std::abs(pt.npv - ReferencePresentValue(kTwoIrrs, pt.rate)), pt.error);
+        }
+    }
 }
 
 // f with a root at each rate (rates per period), and -100 for P0.
@@ -201,6 +279,20 @@
     EXPECT_NEAR(w.high, asListed.high, 0.1 * std::abs(asListed.high));
     EXPECT_LE(w.high - w.low, 25 * std::min(SizeNear(p, 0.1), SizeNear(p, 0.2)));
 
+    // Marks outside the range count for nothing, alone or beside others.
+    const std::vector<double> outside = {5.0, -0.9};
+    const ValueWindow onlyOutside = ProfileValues(p.points, outside);
+    EXPECT_EQ(onlyOutside.low, w.low);
+    EXPECT_EQ(onlyOutside.high, w.high);
+    EXPECT_EQ(onlyOutside.cutLow, w.cutLow);
+    EXPECT_EQ(onlyOutside.cutHigh, w.cutHigh);
+    const std::vector<double> mixed = {5.0, 0.2, 0.1, -0.9};
+    const ValueWindow withOutside = ProfileValues(p.points, mixed);
+    EXPECT_EQ(withOutside.low, asListed.low);
+    EXPECT_EQ(withOutside.high, asListed.high);
+    EXPECT_EQ(withOutside.cutLow, asListed.cutLow);
+    EXPECT_EQ(withOutside.cutHigh, asListed.cutHigh);
+
     // Where f keeps its sign, the central half of the range sets the scale.
     const std::vector<double> positive = {100, 0, 0, 0, 0, 0, 0, 0, 0, 5000};
     const NpvProfile q = MakeNpvProfile(positive, {}, 1);
